Pausing, resuming, stopping or asking isPlaying on a source that plays a streamed clip pays no attention to the audio thread, which may be refilling that stream at the same moment. Play, SetLoop and time do wait for it. Replacing a streamed clip also takes the stream's buffers off a source that may still be playing, although it should be stopped first. Make these calls, and the source's destruction, follow one consistent rule, so that none lands in the middle of a refill. On a streamed source they may then briefly wait for mixing. Sources with decoded clips should behave as now.

The comment at the top of the file sets a rule: work on a stream attached to an open mixer happens under that mixer's renderLock. The code follows it only in part. Play, SetLoop, time and DropStream take the lock, and so does the destructor. Pause, UnPause, Stop and isPlaying ask Live and then talk to OpenAL directly, whether or not stream_ is set. The rule lives in a comment, and a method that forgets it still compiles and works almost every time.

The lock matters because SDL's audio thread holds it while it mixes, and refilling streams is part of that work. A refill looks at the source, takes finished buffers off and queues new ones. If Stop runs between two of those steps, the refill continues from a state that is no longer true. What follows depends on Refill, which I still have to check. It probably deals with a source that ran dry, and a stop that lands halfway through can look much like that.

isPlaying has the same gap in the other direction, because it reads AL_SOURCE_STATE at any moment, including one inside a refill. The music service uses isPlaying to decide whether the current playlist entry still plays, so a short-lived state there could make it act wrongly. I cannot say from these lines that such a state occurs, but reading it under the lock removes the question.

A second weakness is in DropStream. AudioStream documents Detach as taking every buffer off the stopped source, yet DropStream calls it without stopping anything, and SetClip calls DropStream before its own alSourceStop. OpenAL refuses to clear the buffers of a playing source. Detach probably stops the source itself, but the caller should meet the documented condition rather than lean on that. DropStream also releases stream_ after the lock has gone out of scope, whereas the destructor releases it with the lock held.

The third point is how the mixer is reached. SetLoop and time call Live, which locks the weak owner_, casts it and makes the mixer current, and then throws the shared pointer away. A line later they call owner_.lock().get() again and dereference the result without a test. Play repeats the cast after Source. The first check therefore protects nothing in the second lookup except by convention.

I want one object that a method creates on its stack and that carries all of this. MixerScope locks the weak owner once, keeps the shared pointer, makes the mixer current and, when told that a stream is involved, takes renderLock. It converts to false when the mixer has closed, and in that case it holds no lock. Its pointer operators let Play keep using m as it does now, both for AddStream and as the reference it hands to Start.

The order of its two members matters. The shared pointer is declared first and the unique_lock second, so destruction unlocks the mutex before it lets the mixer token go. MakeCurrent runs before the lock is taken, which is the order the present code uses in each method that locks. The null test comes first of all, so an expired owner never reaches renderLock.

The smaller alternative is to paste a conditional lock_guard into the four methods that lack one. It would close the immediate gap, but it would add four more copies of the owner_.lock().get() expression, and the next method could omit it just as easily. Making Live itself take the lock does not work either, since it returns a plain bool and the lock would be released before the caller used the answer. Live stays for calls that do not touch a stream, and it becomes a thin use of the same scope.

I lock only when there is a stream, not on every call. With a decoded clip stream_ is null, so Pause passes false to the scope and calls alSourcePause without waiting, as it does now. Play is the exception to testing stream_, because on a first streamed Play the stream does not exist yet but is about to be registered. It therefore passes clip_->streamed(), which covers the AddStream call as well as Start and alSourcePlay.

Take a looping streamed clip that is playing while device output runs, and call Pause. Under the present lines Live is true and alSourcePause runs at once, even if the audio thread is halfway through a refill. Under the new lines stream_ is set, so the scope waits for renderLock, and the pause takes effect between two mixes. UnPause then reads AL_PAUSED and calls alSourcePlay inside one lock, so no refill can come between the check and the call.

Now take SetClip on that source while it plays. Today DropStream removes the stream from the mixer and calls Detach with the source state still AL_PLAYING. With the new lines the order is RemoveStream, alSourceStop, Detach and then stream_.reset(), all inside one scope, so Detach gets the stopped source it asks for. For a source whose mixer has closed, the scope is false, the stream is simply released, isPlaying still gives false and time still gives 0.

The destructor can then reuse DropStream instead of keeping its own version of the same steps. The stream still goes first, while the source name is valid, and a second scope stops and deletes the source. That second scope needs no lock, because by then no stream is left for the audio thread to refill. The only difference is that alSourceStop and Detach now run explicitly before the stream's destructor, and the clip change already relies on Detach running before it today.

The cost is a wait. On a streamed source, Pause, UnPause, Stop and isPlaying can now block until the mix in progress finishes, as SetLoop and time already do. The mutex is not recursive, so calling any of them with renderLock already held on the same thread would deadlock. Play has that property today for streamed clips, so a handler that restarts music is probably safe already, but the place where the configuration event fires is worth checking for this.

A race is hard to pin down in a unit test, so I would test the parts that are deterministic. With a streamed clip and manual rendering, pausing should make isPlaying false and leave time unchanged across a render, and UnPause should continue from there. Replacing a playing streamed clip with a short decoded one and playing it should give the new clip's samples. Destroying a source while its stream plays, and then rendering more frames, should also be harmless. A run with device output under a thread sanitizer would cover the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip through one OpenAL source, which Play creates on demand through Source(). Settings
  * are kept in fields and passed on to OpenAL only while the source is live, so they survive the
- * closing of a mixer. Calls on an existing source first go through OwnerOf or Live, which also
- * make its mixer current. Work on a stream attached to an open mixer is done under that mixer's
- * renderLock.
+ * closing of a mixer. Calls on an existing source first go through MixerScope or Live, which also
+ * make its mixer current. SDL's audio thread refills streams under the mixer's renderLock, so
+ * whatever starts, stops, pauses or inspects a source with a stream holds that lock too, through a
+ * MixerScope. Live takes no lock and is for calls that do not concern a stream.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,29 +20,33 @@
 using audio_internal::AudioStream;
 
 namespace {
-// The mixer this source's name belongs to, made current; null once that mixer has closed.
-AudioMixer* OwnerOf(const std::weak_ptr<void>& owner) {
-    auto p = owner.lock();
-    if (!p) return nullptr;
-    auto* m = static_cast<AudioMixer*>(p.get());
-    m->MakeCurrent();
-    return m;
-}
+// One call's access to the mixer a source's name belongs to: looked up once and made current, with
+// its renderLock held until the end of the scope when a stream is involved. False, and holding
+// nothing, once that mixer has closed.
+class MixerScope {
+public:
+    MixerScope(const std::weak_ptr<void>& owner, bool streaming)
+        : mixer_(std::static_pointer_cast<AudioMixer>(owner.lock())) {
+        if (!mixer_) return;
+        mixer_->MakeCurrent();
+        if (streaming) lock_ = std::unique_lock<std::mutex>(mixer_->renderLock());
+    }
+
+    explicit operator bool() const { return mixer_ != nullptr; }
+    AudioMixer* operator->() const { return mixer_.get(); }
+    AudioMixer& operator*() const { return *mixer_; }
+
+private:
+    std::shared_ptr<AudioMixer> mixer_;
+    // Declared after mixer_, so it unlocks before the mixer is let go.
+    std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
-    AudioMixer* m = OwnerOf(owner_);
-    // The stream goes before the source: its destructor may still stop and unhook that source,
-    // which needs a valid name.
-    if (stream_) {
-        if (m) {
-            std::lock_guard<std::mutex> lock(m->renderLock());
-            m->RemoveStream(stream_.get());
-            stream_.reset();
-        } else {
-            stream_.reset();
-        }
-    }
+    // The stream goes before the source: taking its buffers off that source needs a valid name.
+    DropStream();
+    MixerScope m(owner_, false);
     if (source_ && m) {
         alSourceStop(source_);
         alDeleteSources(1, &source_);
@@ -49,7 +54,7 @@
 }
 
 unsigned AudioSource::Source() {
-    if (source_ && OwnerOf(owner_)) return source_;
+    if (Live()) return source_;
     // None yet, or the mixer it was made in has closed: make one in the mixer of the object's world.
     auto& m = AudioMixer::Of(world());
     // Play registers a stream with the mixer only when stream_ is null, so one left from a closed
@@ -65,17 +70,20 @@
     return source_;
 }
 
-bool AudioSource::Live() const { return source_ && OwnerOf(owner_); }
+bool AudioSource::Live() const { return source_ && MixerScope(owner_, false); }
 
 void AudioSource::DropStream() {
     if (!stream_) return;
-    if (AudioMixer* m = OwnerOf(owner_)) {
-        std::lock_guard<std::mutex> lock(m->renderLock());
+    MixerScope m(owner_, true);
+    if (m) {
         m->RemoveStream(stream_.get());
+        // Detach expects a stopped source: OpenAL keeps the buffers of a playing one.
+        alSourceStop(source_);
         // Clears the stream's own source, so Refill and Time return early even if another
         // reference keeps it alive.
         stream_->Detach();
     }
+    // Still inside the scope, so an open mixer's lock also covers the stream's destructor.
     stream_.reset();
 }
 
@@ -92,9 +100,9 @@
 
 void AudioSource::SetLoop(bool l) {
     loop_ = l;
-    if (!Live()) return;
+    MixerScope m(owner_, stream_ != nullptr);
+    if (!source_ || !m) return;
     if (stream_) {
-        std::lock_guard<std::mutex> lock(static_cast<AudioMixer*>(owner_.lock().get())->renderLock());
         // AL_LOOPING stays off here: with it on, queued buffers would not count as processed and
         // Refill could not replace them.
         stream_->loop = l;
@@ -116,9 +124,9 @@
 void AudioSource::Play() {
     if (!clip_ || !isActiveAndEnabled()) return;
     unsigned s = Source();
-    auto* m = static_cast<AudioMixer*>(owner_.lock().get());
+    // Asks the clip, not stream_: a first Play makes the stream below and registers it under the lock.
+    MixerScope m(owner_, clip_->streamed());
     if (clip_->streamed()) {
-        std::lock_guard<std::mutex> lock(m->renderLock());
         if (!stream_) {
             stream_ = std::make_shared<AudioStream>(clip_);
             m->AddStream(stream_);
@@ -138,11 +146,14 @@
 }
 
 void AudioSource::Pause() {
-    if (Live()) alSourcePause(source_);
+    MixerScope m(owner_, stream_ != nullptr);
+    if (source_ && m) alSourcePause(source_);
 }
 
 void AudioSource::UnPause() {
-    if (!Live()) return;
+    // Held over both the check and the start, so no refill comes between them.
+    MixerScope m(owner_, stream_ != nullptr);
+    if (!source_ || !m) return;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source would restart it, and on a stopped one would replay it.
@@ -150,24 +161,24 @@
 }
 
 void AudioSource::Stop() {
-    if (Live()) alSourceStop(source_);
+    // A stop in the middle of a refill would leave that refill working from an outdated state.
+    MixerScope m(owner_, stream_ != nullptr);
+    if (source_ && m) alSourceStop(source_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!Live()) return false;
+    MixerScope m(owner_, stream_ != nullptr);
+    if (!source_ || !m) return false;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 float AudioSource::time() const {
-    if (!Live()) return 0;
-    if (stream_) {
-        std::lock_guard<std::mutex> lock(static_cast<AudioMixer*>(owner_.lock().get())->renderLock());
-        // OpenAL's offset covers just the buffers still queued; Time adds the frames already
-        // unqueued.
-        return stream_->Time();
-    }
+    MixerScope m(owner_, stream_ != nullptr);
+    if (!source_ || !m) return 0;
+    // OpenAL's offset covers just the buffers still queued; Time adds the frames already unqueued.
+    if (stream_) return stream_->Time();
     ALfloat t = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &t);
     return t;
